The group commit log lines are misleading. The error for a write transaction that cannot begin ends with "(0 more failures not logged)" even when none were held back, and says "1 more failures". The debug line counts failed writes as committed and appears before the commit has succeeded. Both should state what really happened, so that someone reading the log during a fault can trust the numbers.

Two messages here say something other than what happened. In the begin-failure branch, the text has the held-back count built in, so it is printed whatever its value. LogThrottle sets held_back to 0 on the first line it allows, which means that the first line logged for this error carries a remark about nothing. The other message, "group commit of %zu writes", prints batch.size() just before transaction.Commit(). The loop in the catch block tests entry->error, so some entries can already have failed by then, and the commit itself can still throw.

For the begin failure, I choose between two texts by held_back. With the reason "database is locked" and held_back 0, the present line reads "cannot begin a write transaction: database is locked (0 more failures not logged); trying again". The new line drops the parenthesis and keeps the rest. With held_back 1, the present line says "1 more failures" and the new one says "1 more failure". From 2 upwards the text is exactly what it is today, so the wording stays familiar to anyone who searches logs for it. Calling Allow differently would not help, because the throttle's count is right and only its presentation is wrong.

For the debug line, I count the entries that have an error before the commit and report after it. A batch of three writes in which one has failed gives "group commit of 3 writes" today; it will give "group commit: writes stored: 2, not stored: 1". I say "not stored" rather than "failed" because an entry's error probably also covers a write whose caller gave up, which is not a fault of the database. Putting the number after a label also avoids "1 writes" without a second plural choice.

When Commit() throws, nothing in the batch is stored, so that path needs its own message with the reason and batch.size(). For the same three writes and a commit that fails with "disk I/O error", the line is "group commit failed: disk I/O error; writes not stored: 3". It comes before the loop that calls Fail, so the summary precedes whatever Fail logs for single entries. The catch block then returns true, as the code after it does today, so the caller sees the same result. I keep this line at debug level, since the entries still receive the exception itself.

The success line now runs after the data is stored, so it must not throw: an exception there could make stored writes look failed. WriteLog promises not to throw, and I pass it only two numbers, with no string built at that point. A test with a capturing Logger should pin down the begin-failure text for held-back counts of 0, 1 and 2, a batch with one failing write, and a failed commit that produces the failure line without the success line.

@@ -166,9 +166,15 @@
                                                        const std::string& reason) {
   std::uint64_t held_back = 0;
   if (begin_failures_.Allow(&held_back)) {
-    WriteLog(LogLevel::kErr,
-             "cannot begin a write transaction: %s (%llu more failures not logged); trying again",
-             reason.c_str(), static_cast<unsigned long long>(held_back));
+    if (held_back == 0) {
+      WriteLog(LogLevel::kErr, "cannot begin a write transaction: %s; trying again",
+               reason.c_str());
+    } else {
+      WriteLog(LogLevel::kErr,
+               "cannot begin a write transaction: %s (%llu more %s not logged); trying again",
+               reason.c_str(), static_cast<unsigned long long>(held_back),
+               held_back == 1 ? "failure" : "failures");
+    }
   }
   const auto refusal =
       std::make_exception_ptr(Refused(("the database could not be written: " + reason).c_str()));
@@ -231,14 +237,22 @@
     }
     pending.clear();
   }
-  WriteLog(LogLevel::kDebug, "group commit of %zu writes", batch.size());
+  const std::size_t not_stored = static_cast<std::size_t>(
+      std::count_if(batch.begin(), batch.end(),
+                    [](const auto& entry) { return entry->error != nullptr; }));
   try {
     transaction.Commit();
   } catch (...) {
+    WriteLog(LogLevel::kDebug, "group commit failed: %s; writes not stored: %zu",
+             Reason(std::current_exception()).c_str(), batch.size());
     for (const auto& entry : batch) {
       if (!entry->error) Fail(*entry, std::current_exception());
     }
-  }
+    return true;
+  }
+  // The writes are on storage: nothing from here on may throw.
+  WriteLog(LogLevel::kDebug, "group commit: writes stored: %zu, not stored: %zu",
+           batch.size() - not_stored, not_stored);
   return true;
 }
 
